The engine tests read the status text one field at a time, so a renamed label word or an extra field at the end would go unnoticed even though the player reads this text by position. Playing a list with `playfade` also has no check here. We want the tests to hold the documented layout of 17 fields and seven fixed words before any job, while a song or list plays, after a stop, in the published text, and after a failed radio or burn job. They should also show that a list reports the key and length of the song it has reached, and skips and names a missing song.

The status text is a positional format: 17 fields, each ended by a carriage return, with fixed words such as "progress" and "time" sitting in front of the values. The tests read it through `field_of`, which splits the text and returns one field by index. Each check therefore looks at a single value, and nothing looks at the text as a whole.

That leaves two kinds of mistake uncaught. Suppose field 3 said "permille" instead of "progress" while field 4 still held 1000. `field_of(text, 4)` would return "1000" and the check would pass. Suppose an 18th field were appended after the failure fields. Indexes 0 to 16 would all give what they give today, so no index check could fail.

`field_of` also has a property that matters here. An index past the last closed field gives an empty string rather than an error. That is convenient when polling, but it means that expecting an empty field proves little by itself: a field that is empty and a field that is absent look the same. Any check that no song has failed needs a check of the field count beside it.

The second gap is the list job. The engine documents `playfade` as four lines an entry: key, path, fade type and fade time in milliseconds. The key in the status moves to the next entry as the list moves on, and an entry that cannot be opened is reported and skipped. A list is where field 8 changes without a new job arriving, so it deserves a check next to the tests for plain songs.

I start by separating the splitting from the indexing. The loop that cuts the text at each '\r' becomes `fields_of`, which returns the whole vector, and `field_of` keeps its signature and its lenient answer on top of it. For "a\rb\rc" the vector is "a" and "b", index 1 still gives "b" and index 2 still gives the empty string. Existing uses of `field_of` see no difference.

On top of that sits `expect_layout`. It asserts that there are exactly 17 closed fields and then compares the seven fixed words at indexes 0, 3, 5, 7, 9, 11 and 13. The count has to be an assertion and not an expectation, because the comparisons index the vector directly. With the two faulty texts above, the first now fails at field 3 and the second fails on 18 against 17.

The helper takes a short word for the moment at which it is called and puts it in a `SCOPED_TRACE`. Several tests share the helper, and a failure reported from inside it would otherwise give only the helper's own line. I considered comparing the complete status text with one expected string instead, but the position and the per mille move while a song plays, so such a comparison would be either racy or limited to a stopped engine. Checking the fixed parts works in any state.

I leave the number fields out of the layout check. It would be tempting to demand digits in the per mille and millisecond fields, but the format's description does not say what a time field shows while a long job runs. The tests that know their state already compare those values, so the shared helper should demand only what the description promises for every state.

The calls go where the state differs in kind: after a play, after a stop, on the text read back through `KomGetString`, after a refused radio station, and after a burn that ends with message "11". The refused station matters because fields 14 to 16 are then filled. The published text matters because it takes a different route, through the shared channel, and it is the one that the program actually reads. A new engine that has had no job gets a small test of its own: job number 0, state "stop", message "0", and three empty failure fields.

For the list I need two songs that can be told apart by more than their key. `second_of_silence` always writes 16000 zero bytes, which is 8000 samples or 1000 ms, so two of its files show the same length. I add `silence` with a number of seconds and let `second_of_silence` call it with 1. With 2 it writes 32000 bytes, 16000 samples at 8000 Hz, and the length field should read 2000. The tests that use the one-second helper keep the same file.

The list test then waits for the key "first" together with length "1000", and after that for "second" together with "2000". Both values sit in one condition because the song thread probably updates them one after the other, and a read between the two updates would be a false alarm. Finally it waits for 1000 per mille and expects the key still to be "second", since the player keeps showing the last song once the list has ended. The first entry carries a linear fade of 300 ms, so the turn to the second song goes through a real cross-fade.

I do not assert the exact moment at which the key turns. With a 300 ms fade on a one-second song it should be near 700 ms, but the polling interval, the output's buffer and a busy machine all blur that figure. A tight bound would make the test fragile, and a loose one would say little more than the order of the keys already says. The order and the lengths are what I want held.

A missing song is tried in two places, because they probably take different paths: the first entry of a list may be opened before playing starts, while a later one is opened ahead of its turn. Both lists end on a song that exists, and the condition is that its key is shown with 1000 per mille, which proves that the list went past the gap. The two lists run on one engine, so their lost keys and last keys differ. Otherwise what remains from the first list could satisfy the check for the second.

After each of those lists, field 14 must hold the lost entry's key and field 15 the word "missing". For field 16 I check only that it ends with "gone.wav". The description says that the field holds the path, but not whether a file path appears in its Windows or its native form, and the file name is the same in both. The waits use the existing polling helper, whose limit of at least about five seconds leaves room for the longest list here, which plays for about three seconds.

@@ -31,17 +31,46 @@
     return {number, std::move(verb), std::move(parameters)};
 }
 
-// Field `index` of a status text.
-std::string field_of(const std::string& text, std::size_t index) {
+// The fields of a status text.
+std::vector<std::string> fields_of(const std::string& text) {
     // Splits on '\r' and keeps only pieces that a '\r' closes, so "a\rb\rc" gives the fields "a"
-    // and "b"; any index past the last closed field returns an empty string rather than failing.
+    // and "b".
     std::vector<std::string> fields;
     std::string piece;
     for (char c : text) {
         if (c == '\r') fields.push_back(std::exchange(piece, {}));
         else piece += c;
     }
+    return fields;
+}
+
+// Field `index` of a status text; any index past the last closed field returns an empty string
+// rather than failing.
+std::string field_of(const std::string& text, std::size_t index) {
+    const std::vector<std::string> fields = fields_of(text);
     return index < fields.size() ? fields[index] : "";
+}
+
+// What a status text holds in every state: 17 fields, seven of them fixed words in front of the
+// values they name. `when` tells a failure's place in the test.
+void expect_layout(const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> fields = fields_of(text);
+    ASSERT_EQ(fields.size(), 17u) << text;
+    const struct {
+        std::size_t index;
+        const char* word;
+    } rows[] = {
+        {0, "#technik"}, {3, "progress"}, {5, "time"},   {7, "song"},
+        {9, "length"},   {11, "message"}, {13, "error"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(fields[row.index], row.word) << "field " << row.index;
+}
+
+// The key, reason and path of the song that failed last are empty until one fails. A missing
+// field reads as empty too, so expect_layout goes first.
+void expect_no_failure(const std::string& text) {
+    for (std::size_t index = 14; index < 17; ++index) EXPECT_EQ(field_of(text, index), "") << "field " << index;
 }
 
 // Field `index` of the engine's status text.
@@ -63,14 +92,15 @@
         KomClose();
         platform::reset_drives();
     }
-    // One second of 8 kHz mono silence.
-    std::string second_of_silence(const std::string& name) {
+    // Whole seconds of 8 kHz mono silence.
+    std::string silence(const std::string& name, std::size_t seconds) {
         // 16000 zero bytes at 16 bits are 8000 samples, one second at 8000 Hz, which is why the
-        // tests expect a length field of 1000. The path is returned through from_native, in the
-        // form the player sends.
-        folder.write(name, wave_bytes(1, 1, 8000, 16, std::string(16000, '\0')));
+        // tests expect a length field of 1000 for each second. The path is returned through
+        // from_native, in the form the player sends.
+        folder.write(name, wave_bytes(1, 1, 8000, 16, std::string(16000 * seconds, '\0')));
         return platform::from_native((folder.path() / name).string());
     }
+    std::string second_of_silence(const std::string& name) { return silence(name, 1); }
     kernel_scope kernel;
     temp_folder folder;
 };
@@ -91,6 +121,8 @@
     EXPECT_EQ(field(e, 2), "play");
     EXPECT_EQ(field(e, 8), "7");
     EXPECT_EQ(field(e, 10), "1000");
+    expect_layout(e.status_text(), "playing");
+    expect_no_failure(e.status_text());
 
     // A seek of 500 on a one-second song must bring field 4 to at least 500.
     e.handle(make_job(8, "seek", {"500", "dummy"}));
@@ -109,6 +141,7 @@
     EXPECT_EQ(field(e, 2), "stop");
     EXPECT_EQ(field(e, 4), "0");
     EXPECT_EQ(field(e, 1), "10");
+    expect_layout(e.status_text(), "stopped");
 }
 
 // The table puts track 1 at two seconds and the leadout at four, and Track01.wav is 32000 bytes,
@@ -143,6 +176,68 @@
     e.handle(make_job(6, "pause", {}));
     EXPECT_TRUE(eventually([] { return field_of(published(), 4) == "1000"; })) << published();
     EXPECT_EQ(field_of(published(), 1), "6");
+    expect_layout(published(), "published at the end");
+}
+
+// Before any job the text is whole already.
+TEST_F(engine_loop, a_new_engine_s_status_has_its_whole_layout_and_names_no_failure) {
+    technik::engine e;
+    expect_layout(e.status_text(), "new");
+    EXPECT_EQ(field(e, 1), "0");
+    EXPECT_EQ(field(e, 2), "stop");
+    EXPECT_EQ(field(e, 12), "0");
+    expect_no_failure(e.status_text());
+}
+
+// A playfade job gives four lines an entry: key, path, fade type and fade time. The songs last one
+// and two seconds, so the length field tells them apart as the key does.
+TEST_F(engine_loop, a_list_shows_the_key_and_length_of_the_song_it_has_reached) {
+    const std::string one = second_of_silence("a.wav");
+    const std::string two = silence("b.wav", 2);
+    technik::engine e;
+    // Key and length are awaited together: a read may fall between the song thread's updates.
+    auto shows = [&](const char* key, const char* length) {
+        return eventually([&] { return field(e, 8) == key && field(e, 10) == length; });
+    };
+    e.handle(make_job(11, "playfade", {"first", one, "2", "300", "second", two, "0", "0"}));
+    EXPECT_EQ(field(e, 1), "11");
+    EXPECT_TRUE(shows("first", "1000")) << e.status_text();
+    expect_layout(e.status_text(), "playing a list");
+    EXPECT_TRUE(shows("second", "2000")) << e.status_text();
+    // Once the list has ended, the last song stays the one shown.
+    EXPECT_TRUE(eventually([&] { return field(e, 4) == "1000"; })) << e.status_text();
+    EXPECT_EQ(field(e, 8), "second");
+    expect_no_failure(e.status_text());
+}
+
+// The missing song stands first in one list and between two others in the next; both lists must
+// reach the end of their last song. The keys differ, so the first list's end cannot pass for the
+// second's.
+TEST_F(engine_loop, a_list_goes_on_past_a_missing_song_and_names_it) {
+    const std::string song = second_of_silence("a.wav");
+    const std::string gone = platform::from_native((folder.path() / "gone.wav").string());
+    const struct {
+        const char* name;
+        std::vector<std::string> list;
+        std::string lost;
+        std::string last;
+    } rows[] = {
+        {"at the start", {"k1", gone, "0", "0", "k2", song, "0", "0"}, "k1", "k2"},
+        {"in the middle", {"k3", song, "0", "0", "k4", gone, "0", "0", "k5", song, "0", "0"}, "k4", "k5"},
+    };
+    technik::engine e;
+    int number = 20;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        e.handle(make_job(number++, "playfade", row.list));
+        EXPECT_TRUE(eventually([&] { return field(e, 8) == row.last && field(e, 4) == "1000"; }))
+            << e.status_text();
+        expect_layout(e.status_text(), "after a missing song");
+        EXPECT_EQ(field(e, 14), row.lost);
+        EXPECT_EQ(field(e, 15), "missing");
+        // The file's name ends the path in its Windows and in its native form.
+        EXPECT_TRUE(field(e, 16).ends_with("gone.wav")) << field(e, 16);
+    }
 }
 
 TEST_F(engine_loop, a_radio_job_plays_its_stream_and_a_station_that_cannot_be_reached_is_named) {
@@ -172,6 +267,7 @@
         << e.status_text();
     EXPECT_EQ(field(e, 14), "5");
     EXPECT_EQ(field(e, 16), closed);
+    expect_layout(e.status_text(), "after a refused station");
     e.handle(make_job(6, "stop", {"dummy", "dummy"}));
 }
 
@@ -220,6 +316,7 @@
     e.handle(make_job(5, "burniso", {"speed", "max", "size", "1", "list", at("burn.lst")}));
     ASSERT_TRUE(finished("burniso"));
     EXPECT_EQ(field(e, 12), "11");
+    expect_layout(e.status_text(), "after a failed burn");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "burniso.img"));
 }
 
